RunCompile handles the whole compile command in one body. It validates the arguments, loads and checks the project, works out the name, writes the table and prints the result. The replacement choice travels as an optional --replace value plus a separate --add flag, so the types allow a contradictory pair that only a distant check excludes.

Separate reading the arguments and preparing the project from writing the table, and hold the replacement choice as one value, so that the steps can be followed and extended safely. Messages, exit codes and the order of the checks must stay as they are.

RunCompile currently carries the command from raw arguments to the last line of output. The parser, its options, the project paths, the loaded TRmg, the converted name, the target and the answers all live in one scope. Several of these values matter for only a few lines, yet everything after them can still read them. To see what CompileToTable depends on, I have to read the function from the top.

The flag hasName shows the cost. It is set from parser.isSet(nameOption), it selects the text passed to TableName, and it is needed again after a failure to choose between kUsage and kCheckFailed. The parser itself stays in use even longer, because the OptionAnswers constructor call queries replaceOption and addOption after the project has been loaded and checked. Argument handling therefore never really finishes before the work starts.

The second weakness is the form in which OptionAnswers receives the replacement choice. It takes a std::optional<QString> for --replace and a bool for --add. That pair has four combinations, but the command has three meanings: replace the named template, append, or go by the same name. The fourth combination is excluded only by the usage check in RunCompile. If it ever got through, Replaced would silently prefer replace_, because it tests that member first.

I want one value with exactly three states. An enum class ReplaceBy with SameName, Picked and Nothing, held in a small ReplaceChoice next to the --replace text, says this directly. The text means something only for Picked, and the comment on the member says so. A std::variant would tie the text to its state more tightly, but for one string and two empty states it adds more syntax at each use than it saves.

For the arguments I introduce CompileRequest, which holds the project path, the table path already converted by LocalPath, an optional name and the ReplaceChoice. ParseRequest builds it and is the only function in this file that touches the QCommandLineParser. Keeping the name as an optional preserves the fact that hasName recorded, namely whether the user typed it, without a separate flag next to the text.

ParseRequest returns Result<CompileRequest>, because Result is already how this program carries a failure together with its kind. A failed ParseCommandLine passes its failure on, which matters for --help: that case is ErrorKind::HelpShown and must not turn into a usage error. The three checks that call UsageError move to ReportUsage, which prints the same text and returns a Failure of kind Usage. UsageError is the same report expressed as an exit code, so the printed output is identical.

PrepareTemplate takes the request, loads the project, runs chkerror and converts the name. It returns a PreparedTemplate with the TRmg and the CP1251 name, or a failure that has already been reported. RunCompile then only turns that failure into an exit code and must not report it again. I state this in the comment above each of the two functions, since a second Report would print the same problem twice.

The name failure needs care. TableName fails with a kind of its own, but the present code ignores that kind and returns kUsage for a typed name and kCheckFailed for the project's name. Passing on name.failure() would probably change the exit code. So I build a new failure with ErrorKind::Usage or ErrorKind::CheckFailed and the same message, and ExitCode maps it. ExitCode is the program's one place for turning kinds into codes, so these two kinds should give kUsage and kCheckFailed, and a test should confirm it.

Take an empty --name as an example. Today hasName is true, TableName refuses the empty text, the message is reported and the function returns kUsage, which is 2. In the new form request.name holds an empty QString, which is still a present optional, so the failure has kind Usage and the result is again 2. If --name is absent and the project's own name is empty, hasName is false today and the result is kCheckFailed, which is 1. The new form reaches the same code through ErrorKind::CheckFailed.

Now take --replace '#3'. Today OptionAnswers holds the text "#3" and add_ is false, and PickTemplateOrReport sets k to 2 when the table has at least three templates. With the new value, by is Picked and picked is "#3", so the same call receives the same text and gives 2. With --add, by is Nothing and Replaced returns -1. With neither option, by stays at its default SameName and the search by name runs as before. An empty --replace value also stays a Picked choice, because I test parser.isSet and not whether the text is empty.

The order of the checks is visible to users, since only the first problem is reported. The argument count comes first, then the conflict between --replace and --add, then the test for one and the same file. Loading, chkerror and the name follow, and WriteTargetProblem comes after them. I considered moving the target check into ParseRequest, because it depends only on the table path. But then a command with both a broken project and an unwritable table would report a different problem, so the check stays in RunCompile after the preparation.

I leave the stopped member of OptionAnswers alone. CompileToTable calls Replaced through the CompileQuestions interface, where an empty optional is the only way to refuse, so the exit code still needs a way back to RunCompile. The handling after a failed CompileToTable therefore keeps reading answers.stopped before it falls back to kFileError. The success output also stays in RunCompile, which is now short enough to read from start to finish. Its only difference is that the shown name comes from the prepared template.

CompileToTable takes its TRmg by non-const reference, because it stores recomputed existence numbers into it. For that reason the prepared result in RunCompile must not be const, while the request can be. The string behind the name argument also has to outlive the call, and it does, because it belongs to the same prepared object.

Tests should pin down behaviour, not the new types, which live in the unnamed namespace. Useful cases are --help with its exit code, a wrong argument count, --replace together with --add, and the same file given twice. A refused name from --name and one from the project should give 2 and 1. A command with both a bad project and an unwritable table should still report the project. Finally, one table that holds two templates of the same name covers all three replacement choices: no option stops with kUsage, --replace '#2' replaces that entry, and --add appends.

@@ -1,7 +1,8 @@
 /*
- * Runs the compile command: it parses the options, loads and checks a project, and works out the
- * template's name as stored in the table. It then hands the project to CompileToTable, which reads
- * the table and asks an OptionAnswers which existing template, if any, the new one replaces.
+ * Runs the compile command in steps. ParseRequest turns the arguments into a CompileRequest, and
+ * PrepareTemplate loads and checks the project and works out the template's name as stored in the
+ * table. RunCompile then hands both to CompileToTable, which reads the table and asks an
+ * OptionAnswers which existing template, if any, the new one replaces.
  * OptionAnswers turns --replace, --add or a search by name into an index, with -1 meaning append.
  * When it must refuse, it reports why and keeps an exit code in `stopped`. RunCompile returns that
  * code rather than a file error, so a refusal is not reported twice.
@@ -27,6 +28,32 @@
 
 namespace {
 
+// What decides which template of the table the compiled one replaces.
+enum class ReplaceBy {
+    SameName,  // neither option: the one template of the same name, when there is one
+    Picked,    // --replace: the template it names
+    Nothing,   // --add: none, the compiled template is appended
+};
+
+struct ReplaceChoice {
+    ReplaceBy by = ReplaceBy::SameName;
+    QString picked;  // the value of --replace; only for ReplaceBy::Picked
+};
+
+// The command's arguments, once they are known to agree with each other.
+struct CompileRequest {
+    QString projectPath;
+    std::string tablePath;        // a local file name
+    std::optional<QString> name;  // the value of --name, when given
+    ReplaceChoice replace;
+};
+
+// A project that passed the check, and its template's name as the table holds it.
+struct PreparedTemplate {
+    TRmg project;
+    std::string nameCp1251;
+};
+
 // Builds the one-based list users see from zero-based indexes: {0, 3} gives "#1, #4", and an empty
 // vector gives an empty string.
 std::string NumbersOf(const std::vector<int>& indexes) {
@@ -41,20 +68,20 @@
 // same name, when there is one.
 class OptionAnswers : public CompileQuestions {
 public:
-    OptionAnswers(std::optional<QString> replace, bool add, Io io) : replace_(std::move(replace)), add_(add), io_(io) {}
+    OptionAnswers(ReplaceChoice replace, Io io) : replace_(std::move(replace)), io_(io) {}
 
     // Returns the zero-based index to replace, -1 to append, or nullopt after a reported refusal.
     // The list is the table as CompileToTable read it, so --replace picks and name matches refer
     // to that same content.
     std::optional<int> Replaced(const std::vector<TTemplateInside>& list, std::string_view nameCp1251) override {
-        if (replace_) {
+        if (replace_.by == ReplaceBy::Picked) {
             int k = -1;
-            if (const Result<> picked = PickTemplateOrReport(list, *replace_, kCompileSynopsis, io_, k); !picked)
+            if (const Result<> picked = PickTemplateOrReport(list, replace_.picked, kCompileSynopsis, io_, k); !picked)
                 return Stop(ExitCode(picked));
             return k;
         }
         // --add appends even when templates with the same name exist.
-        if (add_)
+        if (replace_.by == ReplaceBy::Nothing)
             return -1;
         std::vector<int> same;
         for (size_t i = 0; i < list.size(); ++i)
@@ -85,14 +112,13 @@
         return std::nullopt;
     }
 
-    std::optional<QString> replace_;
-    bool add_;
+    ReplaceChoice replace_;
     Io io_;
 };
 
-}  // namespace
-
-int RunCompile(const QStringList& args, Io io) {
+// Reads the command's arguments. On failure the usage error, or the help asked for, has already
+// been printed, so the caller only turns the failure into an exit code.
+Result<CompileRequest> ParseRequest(const QStringList& args, Io io) {
     QCommandLineParser parser;
     const QCommandLineOption nameOption(
         "name", QCoreApplication::translate("Cli", "Название шаблона в таблице (по умолчанию — название проекта)."),
@@ -118,56 +144,79 @@
                               "--add сохраняет их все."),
             io);
         !parsed)
-        return ExitCode(parsed);
+        return parsed.failure();
     const QStringList positional = parser.positionalArguments();
     // Exactly two positional arguments are accepted; the options are checked against each other
     // next.
     if (positional.size() != 2)
-        return UsageError(io, kCompileSynopsis, translate("Cli", "ожидаются ПРОЕКТ.tpz и ТАБЛИЦА"));
+        return ReportUsage(io, kCompileSynopsis, translate("Cli", "ожидаются ПРОЕКТ.tpz и ТАБЛИЦА"));
     if (parser.isSet(replaceOption) && parser.isSet(addOption))
-        return UsageError(io, kCompileSynopsis, translate("Cli", "--replace и --add исключают друг друга"));
-    const QString& projectPath = positional[0];
-    const QString& tablePath = positional[1];
+        return ReportUsage(io, kCompileSynopsis, translate("Cli", "--replace и --add исключают друг друга"));
+    CompileRequest request;
+    request.projectPath = positional[0];
+    request.tablePath = LocalPath(positional[1]);
     // Writing the table would overwrite the project it was compiled from when both paths lead to
     // one existing file.
-    if (SameExistingFile(LocalPath(projectPath), LocalPath(tablePath)))
-        return UsageError(io, kCompileSynopsis, translate("Cli", "ПРОЕКТ.tpz и ТАБЛИЦА — один и тот же файл"));
-
-    TRmg t;
-    if (const Result<> loaded = LoadProjectOrReport(projectPath, t, io); !loaded)
-        return ExitCode(loaded);
+    if (SameExistingFile(LocalPath(request.projectPath), request.tablePath))
+        return ReportUsage(io, kCompileSynopsis, translate("Cli", "ПРОЕКТ.tpz и ТАБЛИЦА — один и тот же файл"));
+    if (parser.isSet(nameOption))
+        request.name = parser.value(nameOption);
+    if (parser.isSet(replaceOption))
+        request.replace = {ReplaceBy::Picked, parser.value(replaceOption)};
+    else if (parser.isSet(addOption))
+        request.replace.by = ReplaceBy::Nothing;
+    return request;
+}
+
+// Loads and checks the project and works out its template's name in the table. A failure has
+// already been reported, and its kind gives the exit code.
+Result<PreparedTemplate> PrepareTemplate(const CompileRequest& request, Io io) {
+    PreparedTemplate prepared;
+    if (const Result<> loaded = LoadProjectOrReport(request.projectPath, prepared.project, io); !loaded)
+        return loaded.failure();
     // A project that fails chkerror is never compiled; the check's own error is reported.
-    if (const Result<> check = chkerror(t); !check) {
+    if (const Result<> check = chkerror(prepared.project); !check) {
         Report(io, check.error());
-        return ExitCode(check);
-    }
-    const bool hasName = parser.isSet(nameOption);
+        return check.failure();
+    }
     // --name, if given, overrides the project's name; TableName converts either to the CP1251 form
     // kept in the table or rejects it.
-    const Result<std::string> name = TableName(hasName ? parser.value(nameOption).toStdString() : t.Name);
+    const Result<std::string> name = TableName(request.name ? request.name->toStdString() : prepared.project.Name);
     if (!name) {
         Report(io, name.error());
         // A bad name typed by the user is a usage error, while a bad name taken from the project
         // counts as a failed check.
-        return hasName ? kUsage : kCheckFailed;
-    }
-    const std::string& nameCp1251 = *name;
+        return Fail(request.name ? ErrorKind::Usage : ErrorKind::CheckFailed, name.error());
+    }
+    prepared.nameCp1251 = *name;
+    return prepared;
+}
+
+}  // namespace
+
+int RunCompile(const QStringList& args, Io io) {
+    const Result<CompileRequest> request = ParseRequest(args, io);
+    if (!request)
+        return ExitCode(request);
+    // Not const: CompileToTable stores the recomputed existence numbers into the project.
+    Result<PreparedTemplate> prepared = PrepareTemplate(*request, io);
+    if (!prepared)
+        return ExitCode(prepared);
     // The target is checked before CompileToTable starts, so an unwritable path is refused without
     // touching the table.
-    if (const Result<> target = WriteTargetProblem(LocalPath(tablePath)); !target) {
+    if (const Result<> target = WriteTargetProblem(request->tablePath); !target) {
         Report(io, target.error());
         return ExitCode(target);
     }
 
     // The table is read under its lock, held until it is written, so that no
     // other program's change in between is lost.
-    OptionAnswers answers(parser.isSet(replaceOption) ? std::optional(parser.value(replaceOption)) : std::nullopt,
-                          parser.isSet(addOption), io);
+    OptionAnswers answers(request->replace, io);
     CompileTarget target;
-    target.path = LocalPath(tablePath);
+    target.path = request->tablePath;
     target.programFolder = QCoreApplication::applicationDirPath();
     target.lockWaitMs = LockWaitMs();
-    const Result<CompiledInto> done = CompileToTable(t, nameCp1251, target, &answers);
+    const Result<CompiledInto> done = CompileToTable(prepared->project, prepared->nameCp1251, target, &answers);
     if (!done) {
         // A stop by OptionAnswers was already reported, so its own code wins over kFileError.
         if (answers.stopped)
@@ -179,7 +228,7 @@
     const std::string added = std::to_string(done->number);
     // EscapeControls keeps control characters in the template name from reaching the output as
     // they are.
-    const std::string shown = EscapeControls(Cp1251ToUtf8(nameCp1251));
+    const std::string shown = EscapeControls(Cp1251ToUtf8(prepared->nameCp1251));
     // `replaced` is zero-based while `number` is printed unchanged; for example, replaced 2 and
     // number 7 print "заменён #3, теперь это #7 (name)".
     if (replaced >= 0)
